The control streaming tests check a stored child position only for the value 0, and they look at a linked action only right after the read. A reader that moved any positioned child to the front, or that copied the action's caption once without a live link, would still pass. Please cover a stored position in the middle of the siblings and one past the last sibling. Also check that a button and a menu item read from a stream follow later caption and enabled changes of their action, and hold no action once it is freed. Existing checks must stay.

The test for stored child positions reads a panel with three buttons, where C comes last in the text and carries "[0]". It expects the order C, A, B. That shows a stored position has an effect, but zero is the least telling value: a reader that treats any bracketed number as "put this child first" gives the same result. The test never shows that the number itself is used.

The action test has a similar limit. It reads an action list, a popup menu and a button, then compares Action() and Caption() on both clients. Those checks describe the moment just after loading. If loading stored the action pointer and copied the caption once, without registering the client with the action, Button->Caption() would still be "Save all" and all four comparisons would still hold.

In this framework the link matters more than the copy. Assigning an action is documented to copy its state into the client, and every later change of the action is then to reach the client through its link. A form loaded from a stream depends on that whenever an action is disabled or renamed at run time, so the streaming test is the right place to show that the link survives loading.

For positions I want two more values, 1 and 9. With A and B already in the text, position 1 for C must give A, C, B. A reader that always moves C to the front gives C, A, B and fails, and one that ignores the number leaves A, B, C and fails too. Under the present checks the first of those faulty readers passes, because "[0]" happens to ask for exactly what it does.

Position 9 lies well past the three buttons. TWinControl::SetChildOrder is documented to clamp the order to the child's own group, and all three children are buttons, so they belong to one group. The expected order is A, B, C. That is also what a reader ignoring positions would produce, so this case proves nothing about placement by itself. Its value is that a large number must neither raise an error nor lose a child, while 0 and 1 cover the placement.

I put both values in one new test that loops over a small table of a position and the expected names. The text differs only in the number, so two full copies of the panel would hide the one thing that changes. The names are collected into a vector and compared whole, so a missing or extra child fails the comparison as well. A SCOPED_TRACE with the position tells which row failed. The existing case for 0 keeps its own test and its separate checks.

A third test that starts from text would repeat the same steps once more: convert the text to an image, rewind it, build a TReader, set its parent and take ownership of the root. The two present text tests already spell that out. I move the sequence into a fixture function, ReadText, which takes the parent form and the source text and returns a std::unique_ptr to the root. The remark about rewinding the image moves with it, since that is where the next person needs it.

ReadText covers text input only. A test that starts from an image in binary form has nothing to convert, and one that expects a read error may want the reader close to its try block, so I do not stretch the function to serve those. It also makes no assertions of its own. A null root still shows up in the position tests as a failed cast to TPanel, and the action test dereferences the root just as it does today.

The reader and both streams are local to ReadText, so they are gone before the caller checks anything. That should be safe, because the reader hands back a component that stands on its own, and links such as the action's are settled by the time ReadRootComponent returns. The image is declared before the reader, so the reader is destroyed first.

For the action I extend the existing test instead of writing another, because the needed panel, menu and button are already loaded there. After the present comparisons I look up Save as a TAction, set its caption to "Save as" and disable it. The button and the item must then both show "Save as" and report Enabled() as false. With a one-time copy they would still show "Save all" and stay enabled. Both clients follow the action here because each still shows the action's own values when the change arrives; a client given a caption of its own is documented to keep it, and that is a different case.

The last step frees the action. TBasicAction's destructor is documented to unlink every client first, so Action() on the button and on the item must both be null afterwards. FindComponent finds directly owned components, so Save belongs to the panel, and deleting it takes it out of the owner's list; the panel does not free it again later. This step has to come last, since the Save pointer is invalid after it. I do not check the captions after the deletion, because what they should show then is not the point of this test.

What the tests should pin down is therefore small: the order for positions 1 and 9, the caption and enabled state after a change of the action, and the null action after it is freed. Nothing in the library has to change for these expectations, which rest on the documented behaviour of SetChildOrder and of the action links. The texts of the two existing tests and all their comparisons stay as they are; only the way those texts are read becomes shared.

@@ -25,7 +25,21 @@
 // position is, so two images can be compared byte for byte as vectors.
 std::vector<std::uint8_t> Bytes(TCustomMemoryStream& S) { return {S.Memory(), S.Memory() + S.Size()}; }
 
-class ControlStreaming : public WindowFixture {};
+class ControlStreaming : public WindowFixture {
+ protected:
+  // Converts Source, the text form of a component, to an image and reads it with Parent as the
+  // reader's parent. The root is read with a null owner, so the returned pointer alone frees it.
+  static std::unique_ptr<TComponent> ReadText(TForm* Parent, const std::string& Source) {
+    TStringStream Text(Source);
+    TMemoryStream Image;
+    ObjectTextToBinary(&Text, &Image);
+    // ObjectTextToBinary leaves Image at the end of what it wrote, so it is rewound before reading.
+    Image.SetPosition(0);
+    TReader Reader(&Image);
+    Reader.SetParent(Parent);
+    return std::unique_ptr<TComponent>(Reader.ReadRootComponent(nullptr));
+  }
+};
 
 // The panel is written while parented to a spare form and read back with Form as the reader's
 // parent. Writing the read panel again must give the first image, and the text form must show the
@@ -159,7 +173,8 @@
 // shows that the stored index puts it first among its siblings.
 TEST_F(ControlStreaming, AStoredChildPositionSetsTheControlsPlaceAmongItsSiblings) {
   TForm* Form = NewForm(200, 100);
-  TStringStream Text(
+  std::unique_ptr<TComponent> Owned = ReadText(
+      Form,
       "object Panel1: TPanel\n"
       "  object A: TButton\n"
       "  end\n"
@@ -168,13 +183,6 @@
       "  object C: TButton [0]\n"
       "  end\n"
       "end\n");
-  TMemoryStream Image;
-  ObjectTextToBinary(&Text, &Image);
-  // ObjectTextToBinary leaves Image at the end of what it wrote, so it is rewound before reading.
-  Image.SetPosition(0);
-  TReader Reader(&Image);
-  Reader.SetParent(Form);
-  std::unique_ptr<TComponent> Owned(Reader.ReadRootComponent(nullptr));
   auto* Panel = dynamic_cast<TPanel*>(Owned.get());
   ASSERT_NE(Panel, nullptr);
   // ControlCount counts the controls parented to the panel. This is separate from ComponentCount,
@@ -185,13 +193,43 @@
   EXPECT_EQ(Panel->Controls(2)->Name(), "B");
 }
 
+// The stored index is used as a number, not only as a mark for "first": 1 puts C between A and B,
+// and an index past the last sibling is clamped, which leaves C at the end.
+TEST_F(ControlStreaming, AStoredChildPositionMayLieInTheMiddleOrPastTheLastSibling) {
+  struct TCase {
+    const char* Position;
+    std::vector<std::string> Order;
+  };
+  for (const TCase& C : {TCase{"1", {"A", "C", "B"}}, TCase{"9", {"A", "B", "C"}}}) {
+    SCOPED_TRACE(C.Position);
+    const std::string Head =
+        "object Panel1: TPanel\n"
+        "  object A: TButton\n"
+        "  end\n"
+        "  object B: TButton\n"
+        "  end\n"
+        "  object C: TButton [";
+    const std::string Tail =
+        "]\n"
+        "  end\n"
+        "end\n";
+    std::unique_ptr<TComponent> Owned = ReadText(NewForm(200, 100), Head + C.Position + Tail);
+    auto* Panel = dynamic_cast<TPanel*>(Owned.get());
+    ASSERT_NE(Panel, nullptr);
+    std::vector<std::string> Names;
+    for (int I = 0; I < Panel->ControlCount(); ++I) Names.push_back(Panel->Controls(I)->Name());
+    EXPECT_EQ(Names, C.Order);
+  }
+}
+
 // A button and a popup menu item read from a stream take their action by name
 // and show its caption.
 TEST_F(ControlStreaming, AButtonAndAMenuItemReadTheirActionFromAStream) {
   // The action Save is declared before the menu item and the button that name it. Both must end up
   // holding that same action and showing its caption.
   TForm* Form = NewForm(200, 100);
-  TStringStream Text(
+  std::unique_ptr<TComponent> Owned = ReadText(
+      Form,
       "object Panel1: TPanel\n"
       "  object Actions: TActionList\n"
       "    object Save: TAction\n"
@@ -207,12 +245,6 @@
       "    Action = Save\n"
       "  end\n"
       "end\n");
-  TMemoryStream Image;
-  ObjectTextToBinary(&Text, &Image);
-  Image.SetPosition(0);
-  TReader Reader(&Image);
-  Reader.SetParent(Form);
-  std::unique_ptr<TComponent> Owned(Reader.ReadRootComponent(nullptr));
   auto* Button = dynamic_cast<TButton*>(Owned->FindComponent("SaveButton"));
   // The menu item sits inside the popup menu in the text, yet the test expects FindComponent on
   // the root to find it by name.
@@ -223,6 +255,19 @@
   EXPECT_EQ(Button->Caption(), "Save all");
   EXPECT_EQ(Item->Action(), Owned->FindComponent("Save"));
   EXPECT_EQ(Item->Caption(), "Save all");
+  // The read leaves live links, not copies: later changes of the action reach both clients.
+  auto* Save = dynamic_cast<TAction*>(Owned->FindComponent("Save"));
+  ASSERT_NE(Save, nullptr);
+  Save->SetCaption("Save as");
+  Save->SetEnabled(false);
+  EXPECT_EQ(Button->Caption(), "Save as");
+  EXPECT_FALSE(Button->Enabled());
+  EXPECT_EQ(Item->Caption(), "Save as");
+  EXPECT_FALSE(Item->Enabled());
+  // Freeing the action unlinks its clients. Save is not used after this.
+  delete Save;
+  EXPECT_EQ(Button->Action(), nullptr);
+  EXPECT_EQ(Item->Action(), nullptr);
 }
 
 }  // namespace
